When names are imported into a names file that holds fewer slots than the catalogue has entries, the import also adds the missing slots, but its report does not mention them. The user can read "No name changed." although the file has just been rewritten and is longer. The report should say how many of the catalogue's entries the file held names for and how many missing names were added. It should also list the added entries that now read "No Name Entered", so the user knows which ones still need a name. Reports for a complete names file must stay as they are.

`ImportNames` decides whether to write by comparing bytes: if `result.Changes(old)` is true, the transaction calls `names_.ReplaceWhole(result.file)`. The report, however, is built from `result` alone, and `ImportReport` looks only at `result.named` and `result.problems`. Those two values do not cover every way in which `result.file` can differ from `old`.

The difference they miss is padding. `ImportNamesText` returns the whole names file to write, and for a file shorter than the catalogue it fills the missing slots up to the catalogue's count, using "No Name Entered" where no line supplies a name. Added slots can therefore make `Changes` true while `named` is still 0.

Take a catalogue of 8 entries and a names file of 150 bytes, which is 5 slots of 30 bytes. The user imports a text that places no name and has no bad lines. At present the file is replaced by one of 240 bytes and a history step called "Import of Names" is recorded, yet the box says only "No name changed." With my change that sentence is followed by a paragraph saying that the file held names for 5 of the 8 entries of the catalogue and that the 3 missing names were added. Below it comes a list with entries 5, 6 and 7.

Now let the same text name entry 6 "Kiefer", with entry 5 of kind 12/3 and entry 7 of kind 12/5. The import should count one changed name, so today the report is "1 name changed." and nothing more. Afterwards it still opens that way and still says that 3 missing names were added, but the list under "Added as "No Name Entered":" holds only "Entry 5 (12/3)" and "Entry 7 (12/5)". Entry 6 has a name, so the user has nothing left to do there.

I considered asking before the slots are added, because `NameEntry` treats them as something that comes along only "when the user wants them". For an import that fits badly. The result is one complete file written in one step, and a refusal would need a second version of that file without the padding, which `ImportNamesText` does not provide. The gap is that the user is not told, so I leave what is written alone and complete the report.

The count could also be a new member of `TNamesImport`, filled in while the text is read. That would widen a structure that belongs to the text conversion for the sake of one message. `ImportNames` already has the old bytes and the new bytes, and it only needs to keep the result of `ReadKinds` in a variable instead of passing it straight on. The file is still read before the kinds, and each is still read once.

I take the added slots from the bytes of the new file, not from a plain subtraction of the old slot count from the catalogue's count. `SlotsAdded` starts at the first slot the old file lacks and asks `SlotTextAt` for each one in the new file, so a slot counts as added only if the new file really holds it. The same call gives the slot's text, and comparing that text with `kNoNameEntered` decides whether the entry is listed. If a line of the imported text itself says "No Name Entered" for a missing entry, that entry is listed too, which is right because it still lacks a proper name.

A names file may end in the middle of a slot. `NameEntry` already ignores such a partial slot by dividing the file length by `kObjNameSize`, and the import report has to count in the same way or the two would disagree about the same file. I move that division into `WholeSlots`, with its comment, and use it in both places. A file of 165 bytes therefore still counts as 5 slots. In `NameEntry` the value of `held` is unchanged, and so are `extend` and `missing`, which follow from it.

The opposite case is a names file with as many slots as the catalogue, or more. The loop in `SlotsAdded` then starts at or beyond the number of kinds and never runs, so `added` is 0 and `unnamed` is empty. No extra paragraph appears, and the report has the same text as today. Anything that compares the message for a complete file should go on working.

The list of unnamed entries can be long, since a badly cut file may lack hundreds of slots, and a message box should not grow that far. The list of lines not placed already has a limit of 20 with an "... and 3 more" line for 23 problems, so I turn that loop into `AppendList` and use it for both lists. An empty list adds neither a heading nor a blank line, which replaces the early return on empty `problems`. That return has to go in any case, because it would otherwise end the report of a clean import before the added slots are mentioned. The constant becomes `kListedLines`, since it no longer concerns problems only.

The order of the report matters a little. The opening sentence stays first, the added slots come next because they describe what was written, and the lines not placed stay last under their present heading. One added name gets a singular sentence, in keeping with the care the opening sentence already takes over "1 name changed." The file name comes from `names_.Path()`, so the user can see which file is meant.

Tests should import into a file cut to 5 of 8 slots, once with no usable line and once with a line for a missing entry, and compare the whole message each time. A file with a partial last slot should give the same count of 5. A catalogue with more than 20 unnamed added entries should show the limit working on the new list. Finally, an import into a complete file, with and without bad lines, should pin down that the message is unchanged. An existing test that compares the whole message after importing into a short file would need the longer text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * NameEntry converts a new name back, writes nothing when it is unchanged, and may first ask to
  * pad a names file that holds fewer slots than the catalogue. ExportNames writes the names as
  * text; ImportNames reads such text against the current file, replaces the file in one step only
- * when something changed, and always reports the result.
+ * when something changed, and always reports the result, with the slots it added to a names file
+ * shorter than the catalogue.
  */
 #include "editor/object_naming.h"
 
@@ -18,24 +19,74 @@
 
 namespace {
 
-// At most this many lines not placed are listed; the rest are counted.
-constexpr std::size_t kListedProblems = 20;
+// At most this many lines of each list in the report are shown; the rest are counted.
+constexpr std::size_t kListedLines = 20;
 
-// The report opens with "No name changed.", "1 name changed." or "N names changed."
-std::string ImportReport(const TNamesImport& result) {
+// The slots an import added to a names file that held fewer than the catalogue has entries.
+struct TAddedSlots {
+  int held = 0;                      // whole slots in the file before the import
+  int count = 0;                     // entries of the catalogue
+  int added = 0;                     // slots only the new file holds
+  std::vector<std::string> unnamed;  // "Entry 5 (12/3)", one per added slot left without a name
+};
+
+// Only whole slots count; a partial slot at the end of the file is ignored.
+int WholeSlots(std::uint64_t file_length) {
+  return static_cast<int>(file_length / kObjNameSize);
+}
+
+// Compares the names file before an import with the file the import writes.
+TAddedSlots SlotsAdded(const std::vector<std::uint8_t>& old_file,
+                       const std::vector<std::uint8_t>& new_file,
+                       const std::vector<TObjKind>& kinds) {
+  TAddedSlots slots;
+  slots.held = WholeSlots(old_file.size());
+  slots.count = static_cast<int>(kinds.size());
+  // A file with a slot for every entry leaves nothing to look at here.
+  for (int i = slots.held; i < slots.count; ++i) {
+    std::string text;
+    if (!SlotTextAt(new_file, i, text)) break;
+    ++slots.added;
+    if (text != kNoNameEntered) continue;
+    const TObjKind& kind = kinds[static_cast<std::size_t>(i)];
+    slots.unnamed.push_back("Entry " + std::to_string(i) + " (" +
+                            std::to_string(kind.object_class) + "/" +
+                            std::to_string(kind.object_type) + ")");
+  }
+  return slots;
+}
+
+// Adds a paragraph of `heading` and `lines` to the report; nothing when there are no lines.
+void AppendList(std::string& report, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  report += "\n\n" + heading;
+  // With 23 lines, the first 20 are listed and the line "... and 3 more" follows.
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    report += "\n" + lines[i];
+  }
+  if (lines.size() > kListedLines) {
+    report += "\n... and " + std::to_string(lines.size() - kListedLines) + " more";
+  }
+}
+
+// The report opens with "No name changed.", "1 name changed." or "N names changed."; the slots
+// added to the names file `file_name` and the lines not placed follow, where there are any.
+std::string ImportReport(const TNamesImport& result, const std::string& file_name,
+                         const TAddedSlots& slots) {
   std::string report = result.named == 0 ? std::string("No name changed.")
                        : result.named == 1
                            ? std::string("1 name changed.")
                            : std::to_string(result.named) + " names changed.";
-  if (result.problems.empty()) return report;
-  report += "\n\nLines not placed:";
-  // With 23 problems, the first 20 are listed and the line "... and 3 more" follows.
-  for (std::size_t i = 0; i < result.problems.size() && i < kListedProblems; ++i) {
-    report += "\n" + result.problems[i];
+  if (slots.added > 0) {
+    report += "\n\n" + file_name + " held names for " + std::to_string(slots.held) + " of the " +
+              std::to_string(slots.count) + " entries of the catalogue; ";
+    report += slots.added == 1
+                  ? std::string("the missing name was added.")
+                  : "the " + std::to_string(slots.added) + " missing names were added.";
   }
-  if (result.problems.size() > kListedProblems) {
-    report += "\n... and " + std::to_string(result.problems.size() - kListedProblems) + " more";
-  }
+  AppendList(report, "Added as \"" + kNoNameEntered + "\":", slots.unnamed);
+  AppendList(report, "Lines not placed:", result.problems);
   return report;
 }
 
@@ -66,8 +117,7 @@
   // A names file cut short since it was read: its missing slots, up to the
   // catalogue's count, come with the name when the user wants them.
   const int count = catalogue_.ObjLastIndex + 1;
-  // Only whole slots count; a partial slot at the end of the file is ignored.
-  const auto held = static_cast<int>(names_.FileLength() / kObjNameSize);
+  const int held = WholeSlots(names_.FileLength());
   const bool extend = held <= index;
   if (extend) {
     const int missing = count - held;
@@ -100,7 +150,8 @@
 void TObjectNaming::ImportNames(const std::filesystem::path& text_file) {
   const std::string text = ReadWholeFile(text_file);
   const std::vector<std::uint8_t> old = names_.ReadFileBytes();
-  const TNamesImport result = ImportNamesText(text, names_.ReadKinds(), old);
+  const std::vector<TObjKind> kinds = names_.ReadKinds();
+  const TNamesImport result = ImportNamesText(text, kinds, old);
   // An import that changes nothing records no step, but its report is still shown.
   if (result.Changes(old)) {
     const int row = view_.SelectedRow();
@@ -110,5 +161,6 @@
         plan, [&](TLoDocument&) { names_.ReplaceWhole(result.file); },
         [](TWriteStep& step) { step.whole_file = true; });
   }
-  host_.ShowInformation(ImportReport(result));
+  host_.ShowInformation(ImportReport(result, names_.Path().filename().string(),
+                                     SlotsAdded(old, result.file, kinds)));
 }
